The label wait tests announce guest writes to a single sleeping waiter at only two positions: a write that starts exactly at the watched label, and a write to the word after it. Real guest writes can also begin before the label and end on or beyond it, or stop just short of it. A mistake in the range check there would pass unnoticed, because the 2 ms bound still ends the wait, only later. Please have the tests pin down which written ranges count as covering a lone waiter's label, including ranges that begin before it.

KwLabelWait::Written takes an address and a size, and its contract says that it wakes the waiters when the write covers the watched label. That makes the decision a range check with two ends. The present covering-write test announces two ranges for a label at words[0]: 4 bytes at words[1], which cover nothing, and 8 bytes at words[0], which cover the label. In both cases the write starts at the label or after it, so the lower half of the range check is never exercised.

Two plausible mistakes show the gap. If Written merely compared the start address with the label's address, the present sequence would still give the right answers: words[1] differs from words[0], so it is not counted, and the 8-byte write starts at words[0], so it is. If Written treated the end of the range as inclusive, the present sequence would also be satisfied, because neither range ends exactly where the label begins. Such a mistake would not hang anything either, since a waiter also wakes at the 2 ms bound. It would only make the game's threads slower to notice a fence.

I want a label with a neighbour on each side, so the new test watches words[1] of a three-word array. Five ranges then cover the interesting positions. Four bytes at words[0] end where the label starts and must add 0 to covering_writes. Four bytes at words[2] start where the label ends and must also add 0. Four bytes at words[1], 8 bytes at words[0] and 12 bytes at words[0] must each add 1. With the start-address mistake, the 8-byte write at words[0] would add 0 where 1 is expected. With the inclusive end, the 4-byte write at words[0] would add 1 where 0 is expected.

There must be exactly one waiter during these writes. The contract also wakes the waiters whenever more than one thread waits, whatever the range, so a second waiter would hide the decision that I want to observe. For the same reason I keep all five ranges within one wait instead of starting several threads side by side.

I leave the label at 0 while the five ranges are announced, although the waiter wants 1. The obvious alternative is to store the awaited value before each covering write, as the present test does. That has a small race: the 2 ms bound can wake the waiter between the store and the call to Written, and then no waiter is left to cover. With an unreached label the waiter stays, and the test can also check that no announced write ends the wait by itself. This relies on covering_writes counting by range and not by the label's value, which the counter's name and the contract suggest, and which is probably how Written works.

Timing needs some care. The waits counter tells me that a wait has begun, but the thread may need a moment longer before it is asleep. The present test handles this by polling waits and then sleeping 1 ms, and the new test needs the same step. I therefore move it into a small helper, AwaitSleeper, which takes the earlier waits value, and both tests call it. The polling loop and the 1 ms pause stay the same for the present test, and its two writes keep their order.

Within the new test I announce the two ranges that must not count first, which gives a slow waiter more time before a covering range matters. After each range I sleep 1 ms before reading covering_writes, so that a woken waiter can go back to sleep before the next range. Each comparison uses a fresh reading of covering_writes, so one wrong range does not make the later ones fail too, and the message gives the size and the first word.

The checks use EXPECT, not ASSERT, because the waiter must be released and joined even when a range is judged wrongly; returning early with a joinable std::thread would terminate the process. At the end the test stores 1 in words[1], announces it and joins the waiter. The case table uses std::size_t to match the size parameter of Written, so I include cstddef directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,15 @@
     Counts c;
     kwgpu_label_wait_counts(&c.waits, &c.wakeups, &c.satisfied);
     return c;
+}
+
+// Returns once a wait has begun since `waits` was read and its thread has had
+// a millisecond to fall asleep.
+void AwaitSleeper(u64 waits) {
+    while (KwLabelWait::Read().waits == waits) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(1ms);
 }
 
 // The tests share the process-wide counters: each compares with its start.
@@ -67,10 +77,7 @@
     std::thread gpu([&] {
         // Wait until the waiter sleeps, then write the word after the label
         // (covers nothing) and the label with an 8-byte write.
-        while (KwLabelWait::Read().waits == before.waits) {
-            std::this_thread::yield();
-        }
-        std::this_thread::sleep_for(1ms);
+        AwaitSleeper(before.waits);
         KwLabelWait::Written(const_cast<const u32*>(&words[1]), 4);
         words[0] = 7;
         KwLabelWait::Written(const_cast<const u32*>(&words[0]), 8);
@@ -81,6 +88,40 @@
     EXPECT_EQ(after.covering_writes, before.covering_writes + 1) << "only the 8-byte write covers the label";
     EXPECT_EQ(after.satisfied_timeouts, before.satisfied_timeouts) << "the notified wakeup is not a timeout";
     EXPECT_GE(after.wakeups, before.wakeups + 1);
+}
+
+// One waiter on the middle word of three: a write covers the label wherever
+// the label lies in its range, but not when it stops short or starts after.
+TEST(LabelWait, CoverageFollowsTheWrittenRange) {
+    struct Case {
+        std::size_t first, size;
+        u64 covering;
+    } cases[] = {
+        {0, 4, 0},  // ends where the label starts
+        {2, 4, 0},  // starts where the label ends
+        {1, 4, 1},  // the label alone
+        {0, 8, 1},  // the label last
+        {0, 12, 1}, // the label in the middle
+    };
+    alignas(16) volatile u32 words[3] = {0, 0, 0};
+    std::atomic<bool> done{false};
+    const u64 waits = KwLabelWait::Read().waits;
+    std::thread waiter([&] {
+        kwgpu_wait_label(&words[1], 1);
+        done = true;
+    });
+    AwaitSleeper(waits);
+    for (const Case& c : cases) {
+        const u64 before = KwLabelWait::Read().covering_writes;
+        KwLabelWait::Written(const_cast<const u32*>(&words[c.first]), c.size);
+        std::this_thread::sleep_for(1ms); // a woken waiter goes back to sleep
+        EXPECT_EQ(KwLabelWait::Read().covering_writes, before + c.covering)
+            << c.size << " bytes from word " << c.first;
+    }
+    EXPECT_FALSE(done.load()) << "the label is not reached yet";
+    words[1] = 1;
+    KwLabelWait::Written(const_cast<const u32*>(&words[1]), 4);
+    waiter.join();
 }
 
 // Two waiters on different labels: a write of one label returns only its
